The detector behind `music_events` has a sensitivity and a minimum gap between events, but the command line offers no way to set either. A quiet recording that needs softer hits, or a busy one that needs events thinned out, always gets the default 0.5 and 0.05 s. Please add `--sensitivity S` and `--min-gap SECONDS`, each given at most once and applied to every track in the run, wherever it stands on the command line. A malformed or out-of-range value should be refused as a command line mistake that names the option. Without them, the output stays as it is.

The usage text offers `--track`, which says what a track follows, and `--format`, which says how the result is printed. Nothing in it says how eagerly the detector should listen. `music::detect_spec` does carry that: `sensitivity` runs from 0 to 1 and defaults to 0.5, and `min_gap` is the time in seconds between two events of a track and defaults to 0.05. `parse_instrument` is documented as filling only the instrument and the band, so every spec built here keeps both defaults.

In the present lines, the branch that takes a value is entered only for `--track` and `--format`. With `song.wav --track bass:40-120 --sensitivity 0.8`, the `bass` track gets its band, but `--sensitivity` does not enter that branch and is probably turned away as an unknown option. With the change, the same command parses and the `bass` spec has sensitivity 0.8, while its `min_gap` stays 0.05. Adding `--min-gap 0.2` sets that field to 0.2 as well.

I considered extending the `NAME:WHAT` syntax so that each track carries its own numbers. That would complicate a compact form whose band spec already uses a hyphen, and the common need is to adjust a whole recording that is quiet or busy. Two options for the whole run are easier to explain, and someone who wants different settings per track can still run the tool twice.

The position of the options on the command line must not matter. If a value were copied into each track as `--track` is parsed, `--min-gap 0.2 --track a:kick` and `--track a:kick --min-gap 0.2` would give different results, and the default tracks would need separate handling. So the loop collects both values in one local `detect_spec` called `tuning`, and they are copied to all of `cmd.tracks` just before `parse` returns true. By then the list is complete, including the default tracks. Because `tuning` starts from the same defaults as every other spec, a command without the new options copies 0.5 and 0.05 over identical values and changes nothing.

The text of a value needs a strict check, because `std::strtod` alone accepts leading spaces, hexadecimal, `inf` and `nan`, and stops silently at trailing junk. The new `parse_decimal` allows only digits and points and then requires the conversion to reach the end of the text. So `0.35`, `2` and `.5` pass, while `1.2.3`, a lone point, an empty string, `1e-1` and `-1` are refused. Refusing exponents is a small restriction, but nobody needs them for numbers of this size.

For the range I prefer to call `music::validate` on `tuning` rather than repeat the limits as comparisons here. It already documents sensitivity as 0 to 1 and `min_gap` as 0 to 10 s, and its `detect_error` says which value is wrong and why. Calling it during parsing means that `--sensitivity 1.5` fails as a command line mistake, with a message that starts with `bad --sensitivity '1.5': `, before any music is decoded. The usage text does state the ranges, so it would need updating if the library ever changed them.

Two smaller rules follow what is there. Each option is accepted once, as `--format` is, so a second `--min-gap` is an error rather than a silent override. An option that ends the command line gets the existing `needs a value` message, since it enters the same branch. The comment at the top, the usage text and the comment that describes the pass over the arguments all list the options, so each has to mention the new ones.

A test should pin down that both orders of `--track` and `--min-gap` give the same output, that the default tracks receive the values too, and that passing 0.5 and 0.05 explicitly matches a run without the options. It should also cover a repeated option, `1.5` for sensitivity and a malformed number. One point still has to be checked: a gap shorter than the default event length of 0.03 s might produce events that overlap, and a piece file may or may not accept those.

@@ -1,11 +1,12 @@
-// music_events FILE [--track NAME:WHAT]... [--format toml|tsv]: the event tracks found in a music file,
-// as a block to paste into a piece file or as tab-separated lines.
+// music_events FILE [--track NAME:WHAT]... [--sensitivity S] [--min-gap SECONDS] [--format toml|tsv]:
+// the event tracks found in a music file, as a block to paste into a piece file or as tab-separated lines.
 #include "music/detect_events.hpp"
 #include "sound/music_decode.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -19,9 +20,11 @@
 constexpr std::size_t max_name = 64;
 
 const char* const usage =
-    "usage: music_events FILE [--track NAME:WHAT]... [--format toml|tsv]\n"
+    "usage: music_events FILE [--track NAME:WHAT]... [--sensitivity S] [--min-gap SECONDS] [--format toml|tsv]\n"
     "  WHAT: kick, snare, hat, onsets (every onset, full band) or LO-HI (a band in Hz, e.g. 2000-6000)\n"
     "  without --track: kick:kick, snare:snare and hat:hat\n"
+    "  --sensitivity: 0 to 1 (default 0.5), higher finds softer hits; applies to every track\n"
+    "  --min-gap: 0 to 10 seconds between two events of a track (default 0.05); applies to every track\n"
     "  --format toml (default): [[tracks]] blocks for a piece file; tsv: NAME START END VALUE lines\n";
 
 struct track {
@@ -42,14 +45,25 @@
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-") == std::string::npos;
 }
 
+// A plain decimal such as "0.35" or "2": digits and at most one point, no sign, exponent, inf or nan.
+bool parse_decimal(const std::string& text, double& v) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
 // The command line, or the reason it is not one.
 bool parse(int argc, char** argv, command& cmd, std::string& why) {
-    // One pass over the arguments: --format at most once, --track up to max_tracks times, and
-    // exactly one non-option argument, the file.
+    // One pass over the arguments: --format, --sensitivity and --min-gap at most once each, --track
+    // up to max_tracks times, and exactly one non-option argument, the file.
     bool format_given = false;
+    bool sensitivity_given = false;
+    bool min_gap_given = false;
+    music::detect_spec tuning; // only its sensitivity and min_gap are used
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--track" || arg == "--format") {
+        if (arg == "--track" || arg == "--format" || arg == "--sensitivity" || arg == "--min-gap") {
             if (i + 1 >= argc) {
                 why = arg + " needs a value";
                 return false;
@@ -64,6 +78,27 @@
                 }
                 format_given = true;
                 cmd.tsv = value == "tsv";
+                continue;
+            }
+            if (arg == "--sensitivity" || arg == "--min-gap") {
+                const bool is_gap = arg == "--min-gap";
+                bool& given = is_gap ? min_gap_given : sensitivity_given;
+                if (given) {
+                    why = arg + " may be given only once";
+                    return false;
+                }
+                given = true;
+                if (!parse_decimal(value, is_gap ? tuning.min_gap : tuning.sensitivity)) {
+                    why = "bad " + arg + " '" + value + "': not a plain decimal number";
+                    return false;
+                }
+                // The detection knows the ranges; asking it here makes a bad value a usage error.
+                try {
+                    music::validate(tuning);
+                } catch (const music::detect_error& e) {
+                    why = "bad " + arg + " '" + value + "': " + e.what();
+                    return false;
+                }
                 continue;
             }
             const std::size_t colon = value.find(':');
@@ -103,6 +138,11 @@
             music::parse_instrument(name, t.spec);
             cmd.tracks.push_back(t);
         }
+    }
+    // Set once the list is complete, so the options reach every track wherever they were given.
+    for (track& t : cmd.tracks) {
+        t.spec.sensitivity = tuning.sensitivity;
+        t.spec.min_gap = tuning.min_gap;
     }
     return true;
 }
